The tests for Offset_Segment and Rotate_PointD miss some directions. Offsetting falling segments, offsetting vertical ones by a negative distance, and turning about a centre with a non-zero Y or clockwise are unchecked. Please cover these so that a sign slip in either helper is caught.

The slanted row in the Offset_Segment table, from (0, 0) to (100, 100), rises. A normal built from the absolute slope would satisfy it and still push a falling segment the wrong way along X. The negative h row is horizontal, while both vertical rows use h = 10. If vertical segments are handled separately, which is probable because their normal follows a different rule, that handling could lose the sign of h unnoticed. The Rotate_PointD check is weaker still: it turns (110, 0) about (10, 0), so y, cy and their difference are all 0. Every term multiplied by y - cy vanishes, and so does the addition of cy.

For the segments I add two rows to the existing table, since its loop already checks all four outputs. The header promises a shift towards increasing Y, so the segment from (0, 100) to (100, 0) with h = 10 has to move by about 7.07 on both axes, to (7.07, 107.07) and (107.07, 7.07). A vertical segment follows its left normal, so going up with h = -10 it lands at x = 10. The existing tolerance of 0.5 is enough to tell the signs apart.

For the rotation I turn the single call into a table of the same shape and keep the present point as its first row with the same 1e-5 tolerance. The new rows turn (13, 24) about (10, 20), an offset of 3 and 4, so swapped or negated components give different whole numbers. A quarter turn gives (6, 23), the negative quarter turn gives (14, 17) and the half turn gives (7, 16). The half turn matters because the cosine is practically 0 at a quarter turn, so only that row really exercises the cosine terms.

As an example, a Rotate_PointD that forgot to add cy back would still return (10, 100) for the present point and pass. For (13, 24) with a quarter turn it would return y = 3 where the table expects 23. The angles are floats, but at a distance of 5 from the centre their rounding error stays well below 1e-5. I print the angle on failure because it differs between the three new rows.

@@ -133,6 +133,8 @@
         {0, 100, 0, 0, 10, 10, 100, 10, 0},     // vertical down: +X
         {0, 0, 100, 0, -10, 0, -10, 100, -10},  // negative h the other way
         {0, 0, 100, 100, 10, -7.07, 7.07, 92.93, 107.07},
+        {0, 100, 100, 0, 10, 7.07, 107.07, 107.07, 7.07},  // falling: towards +Y and +X
+        {0, 0, 0, 100, -10, 10, 0, 10, 100},  // vertical up, negative h: +X
     };
     for (const auto& k : cases) {
         double a, b, c, d;
@@ -145,10 +147,23 @@
 }
 
 TEST(RotatePointTest, PositiveAngleTurnsCounterClockwise) {
-    double x, y;
-    Rotate_PointD(110, 0, 10, 0, 1.5707964f, x, y);
-    EXPECT_NEAR(x, 10, 1e-5);
-    EXPECT_NEAR(y, 100, 1e-5);
+    struct Case {
+        int x, y, cx, cy;
+        float a;
+        double ex, ey;
+    };
+    const Case cases[] = {
+        {110, 0, 10, 0, 1.5707964f, 10, 100},
+        {13, 24, 10, 20, 1.5707964f, 6, 23},    // a centre off both axes
+        {13, 24, 10, 20, -1.5707964f, 14, 17},  // negative: clockwise
+        {13, 24, 10, 20, 3.1415927f, 7, 16},    // half a turn
+    };
+    for (const auto& k : cases) {
+        double x, y;
+        Rotate_PointD(k.x, k.y, k.cx, k.cy, k.a, x, y);
+        EXPECT_NEAR(x, k.ex, 1e-5) << k.a;
+        EXPECT_NEAR(y, k.ey, 1e-5) << k.a;
+    }
 }
 
 TEST(SmallHelpersTest, VectorLengthAndColourComponents) {
